The supplier credits window lists each open credit with its currency, value and pending amount, but it never says how much is pending altogether. A buyer who wants to know what can be set against a purchase has to add up the rows by hand, keeping the currencies apart.

Show the total pending amount under the list, with one total per currency, because amounts in different currencies must not be added together. The line should follow the interface language, leave the selected credit alone, and stay out of sight when the supplier has no credits.

The window is a grid over `Q_Creditos`, and the client area holds nothing but `DBGrid1`. The last column definition, `VALOR_PENDENTE`, shows the pending amount of each credit with the format `,0.00`, and no code adds those amounts up. The list therefore answers what is pending on one credit, but not what is pending with the supplier, which is the figure a buyer needs when weighing a quotation.

The obvious tool is the footer that `ui::DbGrid` already offers, with a sum under a column. It does not fit here, because the summary is one number per column and the rows carry a currency in `CIFRA_INDICE`. If a supplier has credits in two currencies, that footer shows a sum that means nothing. `ColunaGrade` also has no place for a summary, and it is shared with other dialogs. I prefer a line of text below the grid that names each currency beside its own total.

The totals can come from the rows already in memory. The constructor opens the query once, and every row is held by `Q_Creditos` after that, so a second statement grouped by currency would cost another round trip and could disagree with the list if a credit changed in between. I read the rows with `valueAt`, which takes a row index and does not move the query. A loop with `first()` and `next()` would move the current row, and that is the row whose credit the details button opens, so a language change would silently alter the user's selection.

Take three credits: US$ 100, R$ 50 and US$ 25.5. Today the window shows those three rows and nothing below them. With the new line, the first row starts a US$ total at 100, the second starts an R$ total at 50, and the third finds the US$ entry and brings it to 125.5. The line then reads `Pendente: ` followed by US$ with 125.5 and R$ with 50, both formatted with two decimals through `,0.00`, the format the column uses. Currencies keep the order in which the list first names them, so the line reads in the same order as the rows. A supplier with a single credit of R$ 50 gets a line with that one total.

Some values need care. A null pending amount converts to 0 and leaves its currency's total unchanged. The currency text is trimmed before it is compared, so padding from the database does not split one currency in two. A credit without a currency gets a total of its own, shown without a leading space. With no rows the helper returns an empty text before it looks up any field, and the label is hidden instead of showing a caption with nothing after it. The same early return probably also covers a language change after the query has been closed, since a closed query should hold no rows.

The text belongs in `retranslate`, because its caption is translated and that function already runs at the end of the constructor, after `open()`, and again on a language change. I reuse the text `Pendente`, which is already the column's title in the `Cotacao` context, so no new translation entry is needed. The label is created in the constructor with an object name, and `retranslate` finds it by that name, which leaves the class declaration as it is.

The label shows the currency as plain text, since it comes from the database and should not be interpreted as markup. It also wraps, so that a supplier with credits in many currencies does not force the dialog wider. The comment at the top describes what the constructor builds, so it has to mention the line of totals too.

A test should open the window for a supplier with credits in two currencies, at least two of them in the same one, and check the totals and their order. It should also select the second row, trigger a language change and confirm that the current row is still the second, and check that the label is hidden for a supplier without credits.

@@ -1,8 +1,8 @@
 /*
  * Lists the credits a query returns for one supplier code and opens the current one in the credit
- * form. The constructor does the whole set-up: it binds the supplier code, builds button and grid
- * and opens the query last, so the rows are read once, when the window is created. The handler
- * takes the credit id from the query's current row.
+ * form. The constructor does the whole set-up: it binds the supplier code, builds button, grid and
+ * the line of totals under it, and opens the query last, so the rows are read once, when the
+ * window is created. The handler takes the credit id from the query's current row.
  */
 #include "cotacao_compra_detalhe_credito.h"
 
@@ -13,7 +13,11 @@
 #include "platform/widgets/db_grid.h"
 #include "translation.h"
 
+#include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
                                     {"CIFRA_INDICE", QT_TRANSLATE_NOOP("Cotacao", "Moeda"), 60},
                                     {"VALOR", QT_TRANSLATE_NOOP("Cotacao", "Valor"), 110, ",0.00"},
                                     {"VALOR_PENDENTE", QT_TRANSLATE_NOOP("Cotacao", "Pendente"), 110, ",0.00"}};
+
+// The pending amounts added up per currency, in the order in which the rows first name each one:
+// amounts in different currencies have no common total. Empty without rows. The rows are read by
+// index, so the current row stays where the user left it.
+QString totaisPendentes(const db::Query& creditos)
+{
+    if (creditos.isEmpty())
+        return {};
+    const int moeda = creditos.fieldByName(QStringLiteral("CIFRA_INDICE")).index();
+    const int pendente = creditos.fieldByName(QStringLiteral("VALOR_PENDENTE")).index();
+    std::vector<std::pair<QString, double>> totais;
+    for (int linha = 0; linha < creditos.recordCount(); ++linha) {
+        const QString cifra = creditos.valueAt(linha, moeda).toString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(), [&cifra](const auto& t) { return t.first == cifra; });
+        if (total == totais.end())
+            total = totais.emplace(total, cifra, 0.0);
+        total->second += creditos.valueAt(linha, pendente).toDouble();
+    }
+    QStringList textos;
+    for (const auto& [cifra, valor] : totais) {
+        const QString texto = db::Field::displayText(db::DataType::Float, QStringLiteral(",0.00"), valor);
+        textos << QStringLiteral("%1 %2").arg(cifra, texto).trimmed();
+    }
+    return textos.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -45,6 +74,13 @@
     // and does nothing while the button is disabled.
     connect(DBGrid1->view(), &QTableView::doubleClicked, B_Detalhes, &QToolButton::click);
     clientLayout()->addWidget(DBGrid1);
+    // Its text is set by retranslate, which finds it by its name.
+    auto* lbPendentes = new QLabel(Panel_Client);
+    lbPendentes->setObjectName(QStringLiteral("lbPendentes"));
+    lbPendentes->setTextFormat(Qt::PlainText);
+    lbPendentes->setWordWrap(true);
+    lbPendentes->setMargin(4);
+    clientLayout()->addWidget(lbPendentes);
     Q_Creditos.open();
     TF_CotacaoCompraDetalheCredito::retranslate();
 }
@@ -55,6 +91,10 @@
     B_Detalhes->setText(Cotacao::tr("&Detalhes"));
     B_Detalhes->setToolTip(Cotacao::tr("Exibir detalhes do titulo"));
     tituloColunas(*DBGrid1, kColunas);
+    auto* lbPendentes = Panel_Client->findChild<QLabel*>(QStringLiteral("lbPendentes"));
+    const QString totais = totaisPendentes(Q_Creditos);
+    lbPendentes->setText(QStringLiteral("%1: %2").arg(Cotacao::tr("Pendente"), totais));
+    lbPendentes->setHidden(totais.isEmpty());
 }
 
 void TF_CotacaoCompraDetalheCredito::B_DetalhesClick()
